The font parameter dialog asks for a new width, height and baseline and for where the old glyphs go in the new cell, but it shows nothing of the result. A user who shrinks the cell cannot tell which side of the glyphs is cut off until the command has run on the whole font. Show a small picture of the old cell inside the new one, with the kept part, the lost part and the baseline marked and explained. It should follow the sizes, the baseline and both placement choices. The values that the dialog returns must stay the same.

The dialog collects five choices: three numbers in spin boxes and two radio choices for placement. At present its columns hold just the sizes and the placement groups, so the user has to combine those choices mentally. That is easy when only one number grows. It is hard when the width grows, the height shrinks and the glyphs are to sit at the bottom right.

The cost of a wrong guess is high because the command applies to every glyph of the font. Which rows or columns disappear depends on the difference between the old and new size together with the placement. The dialog already has all of that information, because `SetParameters` receives the font's current values before the user changes them. What it lacks is a memory of the old size once the spin boxes move, and something that draws the two cells.

I want a small fixed-size widget beside the placement groups that paints both cells. The part of the old cell inside the new one gets the highlight colour, the part outside gets grey, and empty new space gets the normal base colour. A thin outline marks the new cell and a red line marks the baseline. A German tooltip explains the markings, in keeping with the dialog's other labels.

A text line such as "6 rows lost at the top" would be the cheaper alternative. It would need separate wording for growing and shrinking on two axes and for the centred case, and each sentence would have to be translated. The picture covers those combinations with one calculation, and it also relates the baseline to the glyphs, which a sentence would do poorly.

The geometry rests on one observation. With left, centred or right placement, one cell always contains the other along each axis. The picture therefore never needs more room than the larger of the two sizes, and `kMaxCellSize` limits that to 64. At two screen pixels per font pixel plus one pixel of outline on either side, a square of 130 screen pixels is enough. I centre the larger cell in that square and shift the smaller one inside it.

Take a font of 8 by 16 with baseline 13, and a user who sets the width to 16 and picks the right-hand placement. Today the dialog shows a 16 and a checked button. With the preview, the larger cell is 32 screen pixels wide and starts at (130 - 32) / 2 = 49. The shift is 2 * (16 - 8) * 2 / 2 = 16, so the old cell starts at 65. Both cells end at 81, and the empty space appears on the left.

Now take the same font with its width unchanged, the height reduced from 16 to 10 and the glyphs placed at the bottom. The vertical shift is 2 * (10 - 16) * 2 / 2 = -12. The old cell starts at 49 and the new one at 61, so the twelve screen pixels above the new cell, six font rows, turn grey. That is exactly the loss that the user cannot see today. If the baseline is 10 after that change, its line lies at 61 + 20 = 81, on the bottom outline.

Centring needs some care when the sizes differ by an odd number. From width 8 to 13 the shift is 1 * 5 * 2 / 2 = 5 screen pixels, which is two and a half font pixels. An even scale lets the picture show this true centre without rounding. The resize command has to work in whole font pixels and probably rounds one way, so the picture can differ from the result by half a font pixel. I prefer that to copying a rounding rule into the dialog that might drift from the command's rule.

The preview should not keep a second copy of the choices. It holds a reference to the dialog and calls `Parameters` when it paints, so it draws the same values that the caller would receive at that moment, including the packed `Position`. The widget itself remembers just the old width and height. The spin boxes and both button groups are connected to `QWidget::update`, which schedules a repaint, so several signals in quick succession normally lead to one painting.

The height box has keyboard tracking switched off, so that a half-typed "1" of "14" does not disturb the baseline. The preview benefits from the same rule, because the height's `valueChanged` arrives when the number is committed. The comment there should mention the preview too. The width and the baseline have no such setting next to them and probably repaint while the user types, which is harmless because nothing else depends on the preview.

The old cell has to be stored in `SetParameters`, since the values offered there are the font's current ones. I read them back from the spin boxes, so a value outside the permitted range cannot push the picture outside its square. The dialog's class declaration stays as it is, so the preview is found by its object name. It is a local `QWidget` subclass without `Q_OBJECT`, which means that the lookup goes through `QWidget` and a `static_cast` completes it. The name is set in the preview's own constructor, so the lookup cannot fail once the dialog has been built.

A dialog used without `SetParameters` must still paint safely. The old cell therefore starts at `kMinCellSize` in both directions, which matches spin boxes still at their lower limit. The baseline is drawn at the bottom edge of that many rows counted from the top of the cell. That agrees with the defaults of `FontParameters`, where base and height are both 16, but the direction of counting still has to be checked against how the font uses its baseline.

A test can find the preview by name, call `SetParameters` with {8, 16, 13, 0}, set the height to 10, check the bottom button and grab the widget. A point at x = 65, y = 55 should then be grey, and one at x = 65, y = 70 should have the highlight colour. A second case should grow the width and check that the added space has the base colour. It is also worth asserting that the returned parameters match the chosen values, because the preview only reads them. The one other visible effect is a wider dialog.

@@ -3,7 +3,8 @@
  * groups for where the old glyphs go. SetParameters loads a FontParameters before a run, and
  * Parameters reads one back. Placement is packed into one number as horizontal x 16 + vertical. A
  * committed height change sets the baseline's maximum, and accept commits a half-typed height
- * first.
+ * first. A preview beside the groups draws the old cell placed in the new one and follows the
+ * choices.
  */
 #include "dialogs/parameterdlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +28,11 @@
 // Each group has ids 0..2, so one byte-sized Position holds both choices as horizontal * 16 +
 // vertical.
 constexpr int kPlacementRadix = 16;
+// The preview draws each font pixel as a square of this many screen pixels. An even number keeps a
+// centred cell exact when the old and the new size differ by an odd amount.
+constexpr int kPreviewScale = 2;
+// Room for the largest cell and an outline of one screen pixel on either side.
+constexpr int kPreviewSide = kPreviewScale * kMaxCellSize + 2;
 
 QSpinBox* CreateSizeEdit(const char* name) {
   auto* edit = new QSpinBox;
@@ -36,6 +43,62 @@
   return edit;
 }
 
+// Where the new and the old cell start along one axis of the preview, in screen pixels.
+struct TCellStarts {
+  int New;
+  int Old;
+};
+
+// Along an axis one cell always contains the other, so the larger one is centred in the preview and
+// the smaller one shifted inside it. Old size 8, new size 16 and choice 2 give {49, 65}.
+TCellStarts AlignCells(int oldSize, int newSize, int choice) {
+  const int start = (kPreviewSide - kPreviewScale * std::max(oldSize, newSize)) / 2;
+  const int shift = choice * (newSize - oldSize) * kPreviewScale / 2;
+  return {start + std::max(0, -shift), start + std::max(0, shift)};
+}
+
+// Draws the old cell placed in the new one: what is kept highlighted, what is cut off grey. The
+// choices are read from the dialog at each painting, so only the old size is stored here.
+class TCellPreview : public QWidget {
+ public:
+  explicit TCellPreview(const TParameterDLG& dialog) : fDialog(dialog) {
+    setObjectName("CellPreview");
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+  void SetOldCell(int width, int height) {
+    fOldWidth = width;
+    fOldHeight = height;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const FontParameters chosen = fDialog.Parameters();
+    const auto horiz = AlignCells(fOldWidth, chosen.Width, chosen.Position / kPlacementRadix);
+    const auto vert = AlignCells(fOldHeight, chosen.Height, chosen.Position % kPlacementRadix);
+    const QRect newCell(horiz.New, vert.New, kPreviewScale * chosen.Width,
+                        kPreviewScale * chosen.Height);
+    const QRect oldCell(horiz.Old, vert.Old, kPreviewScale * fOldWidth, kPreviewScale * fOldHeight);
+
+    QPainter painter(this);
+    painter.fillRect(oldCell, Qt::gray);
+    painter.fillRect(newCell, palette().base());
+    painter.fillRect(newCell & oldCell, palette().highlight());
+    // The outline runs just outside the new cell, so it covers none of the cell's pixels.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(newCell.adjusted(-1, -1, 0, 0));
+    const int baseY = newCell.top() + kPreviewScale * chosen.Base;
+    painter.setPen(Qt::red);
+    painter.drawLine(newCell.left(), baseY, newCell.right(), baseY);
+  }
+
+ private:
+  const TParameterDLG& fDialog;
+  int fOldWidth = kMinCellSize;
+  int fOldHeight = kMinCellSize;
+};
+
 }  // namespace
 
 TParameterDLG::TParameterDLG(QWidget* parent)
@@ -45,7 +108,7 @@
       fBaseEdit(CreateSizeEdit("BaseEdit")) {
   setObjectName("ParameterDLG");
   setWindowTitle(tr("Font Parameter"));
-  // The baseline follows a committed height, never a half-typed one ("1" of "14").
+  // The baseline and the preview follow a committed height, never a half-typed one ("1" of "14").
   fHeightEdit->setKeyboardTracking(false);
   connect(fHeightEdit, &QSpinBox::valueChanged, this, &TParameterDLG::HeightEditChange);
 
@@ -60,6 +123,13 @@
   placement->addWidget(CreatePlacement("VertGroup", tr("vertikale Position nach der Änderung "),
                                        {tr("&oben"), tr("&mittig"), tr("&unten")}, fVertGroup));
 
+  auto* preview = new TCellPreview(*this);
+  preview->setToolTip(tr("Hervorgehoben: bleibt erhalten. Grau: fällt weg. Rote Linie: Basis."));
+  for (QSpinBox* edit : {fWidthEdit, fHeightEdit, fBaseEdit})
+    connect(edit, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+  for (QButtonGroup* group : {fHorizGroup, fVertGroup})
+    connect(group, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,6 +138,7 @@
   auto* columns = new QHBoxLayout;
   columns->addLayout(sizes);
   columns->addLayout(placement);
+  columns->addWidget(preview);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addWidget(buttons);
@@ -103,6 +174,10 @@
   // For example, Position 33 checks horizontal button 33 / 16 = 2 and vertical button 33 % 16 = 1.
   fHorizGroup->button(shown.Position / kPlacementRadix)->setChecked(true);
   fVertGroup->button(shown.Position % kPlacementRadix)->setChecked(true);
+  // The values offered are the font's current ones, so they also give the old cell. TCellPreview has
+  // no Q_OBJECT, so it is looked up as a QWidget by its name.
+  auto* preview = static_cast<TCellPreview*>(findChild<QWidget*>("CellPreview"));
+  preview->SetOldCell(fWidthEdit->value(), fHeightEdit->value());
 }
 
 FontParameters TParameterDLG::Parameters() const {
